Reset keeps the program's windows alive while its progress dialog is up, but takes no account of what the user does meanwhile. If playback starts, the transport moves to another song, or the outputs change, it carries on with the song and outputs it began with and then toggles the audio graph. Choosing Reset again starts a second reset inside the first, so the graph can be toggled twice. Reset should stop as it does on Cancel when any of those three things happens, and a Reset chosen while one is running should do nothing.

ResetOutputs reads like a sequence that nothing can interrupt, but it is not one. It takes pSeq, opens a modeless CPercentDoneDlg and hands that dialog to SendOutputResets as the progress sink. The dialog's SetProgress hands out the waiting messages, which is what keeps the windows alive. Any command the user gives during the reset can therefore run between two steps, while ResetOutputs is still on the stack.

The only thing that ends the sending early today is the dialog's own answer, meaning Cancel. The output list is collected once, as an argument to SendOutputResets, and pSeq is never compared with the transport's song again. If the user presses play halfway through, the remaining messages land on a song that is now playing. Because bSent then comes back true, the code goes on to ToggleAudioGraphForReset, unless the application is recording.

The same gap lets Reset be entered twice. Nothing at the top of ResetOutputs knows that another call is active, so a second command opens its own dialog, runs to its end and toggles the audio graph. Then the outer call resumes, finishes and toggles it again. That helper runs or stops the graph depending on its current state, so two calls probably leave the graph in a different state from the one a single reset produces.

The sink is the natural place for the first fix. SendOutputResets already returns false when its sink asks to stop, and the sink may ask before any step. A small sink that wraps the dialog can forward each SetProgress call, then look at the state once the messages have been handed out, and answer TRUE if the reset is out of date. SendOutputResets keeps its signature and its step counts, which matters because the tests call it directly with a sink of their own. Putting the checks into that function instead would tie it to the application object and change what those callers get.

CResetProgress checks three things after the dialog has answered: whether playback has started, whether GetTransportSeq still returns the same song, and whether CollectOpenOutputs still gives the same list. The song comparison comes before the list comparison, so the old pSeq is used to collect outputs only while it is still the transport's song. The vectors compare element by element, so an added, removed or reordered output counts as a change. Collecting again at each progress step is cheap, since there are at most 17 steps in a full reset: 8 for the note-offs and 9 for the controllers.

The playback check needs some care. ResetOutputs may itself have just called StopPlayback, and the idle service also clears the transport flags at the end of a pass, so m_bPlaying may still be set for a moment after the stop. Treating a set flag as a new start could make a reset chosen during playback give up at its first step. I therefore remember the flag in m_bWasPlaying and react only when it goes from false to true. A flag left over from the stop is tolerated, and once it has cleared, the next start is noticed.

For the nested command I use a flag at file level with a small scope object that sets and clears it. ResetOutputs returns at once if the flag is set, before it looks at playback or opens a dialog. A member of CMainFrame would also work, but it would mean changing the class declaration for something only this function needs. The scope lasts for the whole function, so StopPlayback and the audio graph toggle are covered as well as the sending.

Take a reset with note-offs where the user presses play while SetProgress(32, 137) hands out messages. Today the dialog returns 0, the sending continues to step 137, bSent is true and the graph is toggled under the playing song. With the wrapper, the dialog still returns 0, but m_bPlaying has gone from false to true, so the sink answers TRUE. SendOutputResets returns false, bSent stays false and the graph is left alone.

If the user chooses Reset again during SetProgress(64, 137), two dialogs and two graph toggles follow today. With the flag, the second call returns immediately, and the first goes on from step 64 and toggles once. Stopping early does leave the outputs partly reset, but Cancel already has that effect, and it is better than sending controller resets into a song that is playing. The comment at the top of the file mentions only Cancel, so it has to name the new reasons for stopping too.

A test should drive the command with the frame open and start playback from a message handled during the progress, then check that no further resets arrive and that the graph is not toggled. A second case should send the reset command from inside the first and expect a single toggle. A third should start from a playing song and confirm that the reset still runs to its end after its own stop. The existing checks on SendOutputResets should hold unchanged, because that function is not touched.

@@ -1,6 +1,7 @@
 // The main frame's reset: silences every open output (hardware ports and the transport song's
 // soft synths) with note-offs when the user profile asks for them ("PanicStrength"), then with
-// the controller resets every channel needs, showing its progress and stopping on Cancel.
+// the controller resets every channel needs, showing its progress and stopping on Cancel, or
+// when playback starts, the transport's song changes or the outputs change meanwhile.
 #include "shell/ui/ResetCommand.h"
 
 #include <iterator>
@@ -30,6 +31,9 @@
 constexpr int kChannels = 16;
 constexpr int kNotes = 128;
 constexpr int kNoteOffStepEvery = 16;
+
+// A reset is under way: its progress hands out messages, the reset command's among them.
+bool g_bResetRunning = false;
 
 // Wheel centred, modulation off, full volume, pan centred, the three pedals up, then every
 // controller reset and every note off.
@@ -64,6 +68,55 @@
 {
     SetStatusText("%s", LoadResString(nullptr, nID));
 }
+
+// Marks the reset as running for its lifetime.
+class CResetScope
+{
+public:
+    CResetScope() { g_bResetRunning = true; }
+    ~CResetScope() { g_bResetRunning = false; }
+    CResetScope(const CResetScope&) = delete;
+    CResetScope& operator=(const CResetScope&) = delete;
+};
+
+// The reset's progress, shown by another sink. Showing it hands out the waiting messages, so
+// the user may start playback, change the song or change the outputs between two steps; the
+// reset is then asked to stop, as on Cancel.
+class CResetProgress final : public IProgressSink
+{
+public:
+    CResetProgress(IProgressSink& shown, CSeq* pSeq, const std::vector<CMidiOutDev*>& outputs)
+        : m_shown(shown), m_pSeq(pSeq), m_outputs(outputs), m_bWasPlaying(IsPlaying())
+    {
+    }
+
+    BOOL SetProgress(long long nDone, long long nTotal) override
+    {
+        return m_shown.SetProgress(nDone, nTotal) || IsOvertaken();
+    }
+
+private:
+    static bool IsPlaying()
+    {
+        const CZentrickApp* pApp = GetZentrickApp();
+        return pApp && pApp->m_bPlaying;
+    }
+
+    // Only a start counts as playing: the flag may outlast the reset's own stop for a while.
+    bool IsOvertaken()
+    {
+        const bool bPlaying = IsPlaying();
+        if (bPlaying && !m_bWasPlaying)
+            return true;
+        m_bWasPlaying = bPlaying;
+        return GetTransportSeq() != m_pSeq || CollectOpenOutputs(m_pSeq) != m_outputs;
+    }
+
+    IProgressSink& m_shown;
+    CSeq* m_pSeq;
+    const std::vector<CMidiOutDev*>& m_outputs;
+    bool m_bWasPlaying;
+};
 
 } // namespace
 
@@ -101,6 +154,9 @@
 
 void CMainFrame::ResetOutputs()
 {
+    if (g_bResetRunning)
+        return;
+    const CResetScope running;
     CZentrickApp* pApp = GetZentrickApp();
     const bool bStopped = pApp && pApp->m_bPlaying;
     if (bStopped)
@@ -110,7 +166,9 @@
     bool bSent = false;
     {
         CPercentDoneDlg progress(LoadResString(nullptr, IDS_RESET_TITLE), TRUE, AfxGetMainWnd(), FALSE);
-        bSent = SendOutputResets(CollectOpenOutputs(pSeq), nStrength != 0, progress);
+        const std::vector<CMidiOutDev*> outputs = CollectOpenOutputs(pSeq);
+        CResetProgress watched(progress, pSeq, outputs);
+        bSent = SendOutputResets(outputs, nStrength != 0, watched);
     }
     if (bSent && !IsAppRecording()) {
         ToggleAudioGraphForReset();
